The "{YV:...}" and "!{A|...;}" parsers drop an item that has white space in front of its code. A command list written with a blank after each separator, or with one item per line, silently loses those commands. Please let both packings accept white space before a code, and before a '|' that ends the list. A closing menu code in a "{YV:" text should also still count as one without a value when only white space stands between it and the brace. White space inside values must stay part of the value.

Both parsers expect a six-character code exactly at the position where an item begins. A code consists of digits, capital letters and the underscore, so a blank or a line feed in that position makes yvCmd_codeValue() fail. The item then counts as unreadable and is skipped up to the next separator. That suits real garbage, but it is harsh for a well-formed code that merely follows a blank.

Take "{YV:ABCDEF25; GHIJKL30}". The first item gives a decimal node with the value 25, and the next item starts at offset 13, on the blank. Today the six characters " GHIJK" are no code, the skip finds no further separator before the brace at offset 22, and parsing returns with one node. With the change, the position moves from 13 to 14, GHIJKL is read as a code, and the list holds a second decimal node with the value 30. The caller has no sign today that anything was lost, since a non-empty list comes back either way.

The parser is already lenient about white space in one place. yvCmd_decimalValue() passes over a blank and the characters from tab to carriage return before it looks for a sign. I want the same set in front of codes, so I move that test into a small isSpace() helper and let the number decoder use it too. Its result stays the same because the condition is the same. I prefer this to the standard isspace(), whose answer can depend on the locale.

One alternative is to strip white space from the whole body before parsing. That would be wrong, because a string value may contain blanks that belong to it, and the node also keeps the value's characters as they stood. Another is to let yvCmd_codeValue() tolerate blanks, but that function is shared: item_values.cpp, for instance, reaches it through yvCmd_codeFromText(), which insists on a length of exactly 6. The leniency belongs to the boundary between items, so I put it in the two body parsers.

In the "{YV:" parser an item can begin in three situations: at the start of the body, behind a skipped unreadable item, and behind an item that was read. I skip white space in each of them. The loop condition, which wants at least five characters left, is evaluated after the skip, so the guarantee in its comment still holds: the sixth character is at most the closing brace. A position already at or past the end comes back from skipSpace() unchanged, which matters because the check at the bottom of the loop already allows for i >= end.

In the answer parser, question marks in front of a code are already passed over one at a time. White space can join that condition, which also covers a mix of the two in any order. The length test for six characters comes after it and needs no change.

The '|' that ends a list needs care. Both parsers test for it directly behind an item, where the next code would start. If only codes tolerated white space, "; |" would behave differently from ";|". Today "{YV:ABCDEF25; |GHIJKL30;MNOPQR5}" treats " |GHIJKL30" as an unreadable item and goes on to list MNOPQR with 5; afterwards the list ends behind ABCDEF, just as it does without the blank. This is one case where a text yields fewer nodes than before, so I skip the white space before the '|' test on purpose.

The closing menu codes are the other thing a text with one item per line runs into. In "{YV:MNUCDS}" the code ends at the brace, and the node gets the status kCmdValue without a value. In a body that is MNUCDS and a line feed, one character is still left, so the present test after >= end does not apply and the code goes on to be read as having a decimal value, 0. I extend that test, but only for menu codes. For any other code the branch adds no node, so widening it for all of them would lose a node that "{YV:ABCDEF }" yields today.

Values themselves stay as they are. A blank before a separator is still collected with the value, so a string keeps it and a hexadecimal value with one is still malformed. Trimming there would alter what the device or the author wrote, and valueText is meant to hold exactly those characters.

Tests should pin down a blank, a tab and a CR LF pair before a code in both forms, and white space at the very start of a body. They should also cover a blank before '|', and MNUCDS followed by a line feed, with valueKind still kCmdValueNone. An "!{A|" example is "!{A|ABCDEF=Hi;\r\nGHIJKL!;}", which gives one node today and then two, the second an acknowledgement with ackFlag 1. A string such as "ABCDEF= Hi " should keep both of its blanks.

@@ -1,10 +1,11 @@
 /*
  * Turns command text into a list of CommandNode entries and decodes their values.
  * yvCmd_parseReply() recognises two packings, "{YV:...}" and "!{A|...;}", and passes the body to a
- * parser of its own. Each parser reads a six-character code, looks at the character behind it to
- * choose query, acknowledgement or value, and appends a node; unreadable items are skipped up to
- * the next separator. Values are collected into a bounded local buffer and decoded there in place
- * by storeValue(). The returned list owns its nodes and is released with yvCmd_freeList().
+ * parser of its own. Each parser passes over white space, reads a six-character code, looks at the
+ * character behind it to choose query, acknowledgement or value, and appends a node; unreadable
+ * items are skipped up to the next separator. White space inside a value belongs to the value.
+ * Values are collected into a bounded local buffer and decoded there in place by storeValue(). The
+ * returned list owns its nodes and is released with yvCmd_freeList().
  */
 #include "device/command_codes.h"
 
@@ -44,6 +45,21 @@
 bool isSeparator(uint8_t c)
 {
     return c == ';' || c == ',';
+}
+
+// The blank and the characters from tab to carriage return, whatever the locale.
+bool isSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Position of the first character of t[i, end) that is no white space, or end when there is none.
+// An i at or behind end is returned unchanged.
+int64_t skipSpace(const uint8_t *t, int64_t i, int64_t end)
+{
+    while (i < end && isSpace(t[i]))
+        ++i;
+    return i;
 }
 
 bool isMenuCode(const uint8_t *code)
@@ -130,6 +146,9 @@
 void parseTextBody(yvList *list, const uint8_t *t, int64_t i, int64_t end)
 {
     uint8_t chars[kMaxValue + 1];
+    // White space may stand in front of each code, so that a list can be written with blanks behind
+    // its separators or with one item per line.
+    i = skipSpace(t, i, end);
     while (i < end && end - i >= 5) {
         uint32_t codeValue;
         // Six characters from i lie within the text: the sixth is at most the
@@ -141,14 +160,17 @@
                 ++i;
             if (i >= end)
                 return;
-            ++i;
+            i = skipSpace(t, i + 1, end);
             continue;
         }
         const int64_t after = i + 6;
+        const bool menu = isMenuCode(t + i);
         // The packing ends right after the code. Only the three menu codes are accepted like this,
-        // as a value command without a value; another code in this place adds no node.
-        if (after >= end) {
-            if (isMenuCode(t + i)) {
+        // as a value command without a value; another code in this place adds no node. Behind a
+        // menu code white space may follow up to the closing brace; behind any other code it is
+        // read as the start of a decimal value.
+        if (after >= end || (menu && skipSpace(t, after, end) >= end)) {
+            if (menu) {
                 CommandNode *node = newNode(t + i, codeValue);
                 if (!node)
                     return;
@@ -192,7 +214,8 @@
             storeValue(node, kind, chars, n, false);
             yvList_pushBack(list, node);
         }
-        // A '|' where the next code would start ends the list.
+        // A '|' where the next code would start ends the list, also behind white space.
+        i = skipSpace(t, i, end);
         if (i >= end || t[i] == '|')
             return;
     }
@@ -259,8 +282,8 @@
 {
     uint8_t chars[kMaxValue + 1];
     while (i < end) {
-        // Question marks in front of a code are passed over.
-        if (t[i] == '?') {
+        // Question marks and white space in front of a code are passed over, in any order.
+        if (t[i] == '?' || isSpace(t[i])) {
             ++i;
             continue;
         }
@@ -303,7 +326,9 @@
             }
         }
         yvList_pushBack(list, node);
-        // As in the text form, a '|' in place of the next code ends the list.
+        // As in the text form, a '|' in place of the next code ends the list, also behind white
+        // space.
+        i = skipSpace(t, i, end);
         if (i < end && t[i] == '|')
             return;
     }
@@ -541,7 +566,7 @@
     if (!text)
         return 0;
     uint32_t i = 0;
-    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < length && isSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-'))
